The player tests make their songs by running ffmpeg, and MakeSong waits for it with no time limit. If ffmpeg gets stuck or never finishes its output, the whole test run hangs. If the wait is interrupted by a signal, MakeSong reports failure while ffmpeg may still be writing. After a failure, a half-written song can also stay at the requested path, where a test that carries on may take it for a real one.

MakeSong should return false within a bounded time, keep waiting through interruptions, and leave no regular file at the path when it fails. Successful calls should behave as before.

RunProgram starts the child with posix_spawnp and then calls waitpid once with options 0. That call blocks until the child ends, and nothing in the function limits how long this may take. MakeSong passes the result straight back, so a single ffmpeg process that does not finish stops the test, and every test behind it in the same process, without any failed check to point at the cause.

The single waitpid call has a second weakness. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with errno set to EINTR. The comparison with pid is then false and RunProgram reports failure, although the child is still running and still writing to the output path. The caller gets a wrong answer, and the child is never collected.

The third gap is what a failed run leaves behind. The output path goes into the command as its last argument, and after that MakeSong only returns a bool. If ffmpeg creates the file and then fails, the incomplete file stays there. This matters because the playlist window fixture checks MakeSong with EXPECT_TRUE, which lets the test continue. The later checks would then run against a truncated song and fail for reasons that have little to do with the real problem. Once I kill a slow child myself, such leftovers become more likely, so the time limit and the cleanup belong together.

For the limit, I poll waitpid with WNOHANG and sleep 5 milliseconds between two looks. An alarm signal, or a wait for SIGCHLD, would avoid the polling, but both touch signal state that belongs to the whole process, and some of these tests probably run inside a Qt application with threads of its own. Polling concerns only this child's pid. The cost is at most about one interval of extra delay per song, which is small next to starting ffmpeg. I measure the elapsed time with steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit.

The limit should not be one fixed number, because MakeSong accepts any length. I use the requested seconds plus 30 seconds. A sine tone encodes much faster than it plays, so a healthy run should finish far below that, and a test that one day asks for a long song gets a longer limit automatically. Keeping the sum as a duration of double avoids rounding fractional lengths such as 2.5, and also avoids an overflow in a conversion to integer ticks.

When the limit has passed, I send SIGKILL and then do a blocking waitpid. A gentler SIGTERM would need a second deadline in case the child ignores it, and its output is going to be thrown away anyway. The blocking wait collects the child, and it also guarantees that the child has ended before the file is removed. That wait can be interrupted too, so both waits go through one small helper that repeats the call on EINTR. If the child happens to exit between the last look and the kill, it has not been collected yet, so its pid cannot have been reused and the signal does no harm.

Cleanup sits in MakeSong, because RunProgram does not know which argument is the output. It applies to every failure, including ffmpeg not being found, and it removes a regular file that was at the path before the call. I accept that: the command already contains -y, so the caller has agreed to lose the old content. The is_regular_file check keeps a directory or a device at that path untouched. The error_code overloads ensure that a failed removal does not throw and that the result is still false.

Two calls show the difference. MakeSong with plain.wav and 3.5 seconds blocks in waitpid today and returns true on exit code 0; afterwards it has a limit of 33.5 seconds, and the same exit code still gives true with the file in place. With a length of 0 the filter argument becomes duration=0.000000, which, as far as I know, ffmpeg's sine source treats as unlimited. Today that call would keep writing until something outside stops it. With the limit, the child is killed after about 30 seconds, the partial file is removed and the result is false.

The conditions for success stay the same: waitpid must return the child's pid, and the child must have exited normally with status 0. The command that ffmpeg receives does not change either, so the songs themselves should not. A test can cheaply pin down the cleanup by asking for a file with an extension ffmpeg does not know, after placing some bytes at that path, and expecting false and no file. The timeout is better checked by hand, since a test for it through MakeSong would take about half a minute.

@@ -3,19 +3,24 @@
  * ffmpeg as a child process. TempHome creates a unique temporary directory, points the
  * program-folder environment variable at it and clears the ini cache so settings are read from
  * there; its destructor undoes both and deletes the folder. MakeSong builds an ffmpeg argument
- * list and hands it to RunProgram, which succeeds only on a zero exit.
+ * list and hands it to RunProgram, which succeeds only on a zero exit within a time limit. After a
+ * failed run MakeSong removes the output file, so that no cut-off song is left behind.
  */
 #include "PlayerTestSupport.h"
 
 #include "base/IniItems.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,8 +32,44 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell) and waits for it.
-bool RunProgram(const std::vector<std::string>& arguments) {
+using Seconds = std::chrono::duration<double>;
+
+// What a run may take on top of the length of its song. Encoding is much faster than playing, so
+// only a stuck or endless run gets this far.
+constexpr Seconds kRunAllowance{30};
+
+// Pause between two looks at a running child; short, as most songs are done quickly.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, started over whenever a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child and tells whether it succeeded; kills it once the limit has passed.
+bool SucceedsWithin(pid_t pid, Seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = WaitForChild(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            // Collects the child, after which it can no longer write to its output.
+            WaitForChild(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child killed by a signal or exiting nonzero counts as failure.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with its arguments (no shell) and waits for it, at most as long as the limit.
+bool RunProgram(const std::vector<std::string>& arguments, Seconds limit) {
     // argv points into the strings of arguments, so those must stay alive until the spawn returns;
     // the trailing null ends the list.
     std::vector<char*> argv;
@@ -36,9 +77,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    // A child killed by a signal or exiting nonzero counts as failure.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return SucceedsWithin(pid, limit);
 }
 
 }  // namespace
@@ -82,7 +121,11 @@
     if (!title.empty()) command.insert(command.end(), {"-metadata", "title=" + std::string(title)});
     // The output path has to come last, after every option.
     command.push_back(path);
-    return RunProgram(command);
+    const bool made = RunProgram(command, Seconds(seconds) + kRunAllowance);
+    // A test that goes on after a failure must not take a half-written file for a song.
+    std::error_code ignored;
+    if (!made && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return made;
 }
 
 }  // namespace player::test
